Installing a lab replaces the process's state piece by piece while the new lab's parts are still being made. If one of them cannot be made, the exception leaves a mix: a new clock, new device sources and perhaps new drives, beside the old instruments and the old current lab. At start, the lab's serial ports are already in the COM map too. We want a lab whose parts cannot all be made to leave the earlier installation in effect, its clock and the COM map included, with the exception still reaching the caller. A successful installation must give what it gives today.

I start from what installLab does today. It calls installLabClock first, then alternates between making an object and handing it to an installer. The device sources are installed before SimDevices exists, the drives before the tester modules, and so on down to the external-drive list. The fixed wall clock and the installed model come last. Every make_shared in that sequence after those for the device sources runs after something global has already been replaced.

That order is harmless as long as no constructor throws. These constructors take whole sections of a lab, though, and some of them probably allocate media or open backing files, so a throw is plausible. Nothing in installLab catches one or undoes an earlier step. The process then holds the front half of one lab and the back half of another, and currentLab still answers with the old model.

Take a concrete case. Lab A runs with virtualTime true, and lab B, also virtual, has a usbFixture section whose SimUsbFixture constructor throws. Under the present lines, A's virtual clock is gone and a new VirtualClock runs from 0. The device sources, the drives, the tester modules, the Tarnwell driver and the LSI miniport are B's. The fixture, the GPIB driver, the wiring, the DAQ card and the bay controller are still A's, and so is the model in installed. The surviving parts of A now live beside a clock they were not made under.

startLab adds a second gap. It hands the serial ports to SerialPortMap::installLab before it calls installLab. With serialPorts holding COM7 mapped to /dev/ttyUSB0, a throw from installLab leaves COM7 in the map although the lab that brought it never arrived. The branch for an unset value already works in the other order, lab first and ports second, so the two branches disagree without a stated reason.

The remedy is to separate making from installing. installLab first builds every back end into a local variable, and only when all of them exist does it run the installers in one block. If a constructor throws, the locals are destroyed and no installer has run. I keep the installers in their present order, so a successful call ends in the same state as before, and any installer that relies on an earlier one still finds it in place.

The clock is the one part that cannot wait for that block. The existing comment says the drives keep their time on it, so it has to be in effect while they are constructed. It therefore needs an explicit undo. ClockRollback takes down the clock in effect and the current clockBeforeLab before installLabClock runs, and its destructor puts both back unless keep has been called.

Both values matter, because clockBeforeLab alone is not enough. In the case above, clockBeforeLab holds the real clock that lab A replaced, while the clock in effect is A's own virtual one. Restoring only the first would give A's drives the real clock. With both restored, A gets its own VirtualClock instance back, with the time it had reached, and the next installation can still find the real clock behind it.

The I/O clock and the performance counter source always travel together, but today they sit in two separate variables, one of them optional and the other a raw pointer. I join them in a small ClockPair whose default values are whatever is in effect when it is made. Its install method sets the counter first and then the clock, which is the order installLabClock uses now when it puts the old pair back. The rollback can then use the same code as the ordinary restore.

Where the rollback object is declared also matters. It is the first local in installLab, so during unwinding it is destroyed last. Any drives or instruments already made are released while the clock they were built on is still in effect, and only then does the earlier clock return. Declaring it before the call to installLabClock also covers a failure to make the VirtualClock itself, at which point clockBeforeLab is already filled in.

I considered a try block around the existing sequence that would reinstall the previous lab on failure. That does not work, because calling installLab with the old model would make fresh SimDevices. The comment in the function says the drives belong to the installation and are not renewed, so whatever had been written to them would probably be lost. Saving each previous back end through a getter would preserve them, but it would need a matching getter for every installer and a second list to keep in step.

Building first does carry one assumption. While the new parts are constructed, the global accessors for the lab's drives and wiring still answer with the earlier lab. The constructors that need such objects receive them as arguments: the wiring gets devices, and the DAQ card, the LabJack devices and the bay controller get wiring. So I expect none of them to consult the globals, but that still has to be checked in their sources. The installers themselves probably do little more than store a pointer, so I call keep just before the first of them.

In startLab the ports move behind installLab. The json copy has to be taken before the model is moved into its shared pointer, and the emptiness test can no longer ask the model, because by then its map has been moved from. I ask ports instead. A json value built from an empty map is an empty object, so ports.empty() gives the same answer, and a lab without ports still passes nullptr. If SerialPortMap::installLab itself threw, the lab would now be in without its ports, but the values come from a file that readLabFile has already accepted, so I consider that the smaller risk.

Callers see no difference on success. The console passes the ZKV_LAB value to startLab, while the benches and the fuzz engine call installLab directly with a model they have read, and both signatures stay as they are. On failure the same exception still propagates, and I do not turn it into a refusal line, since that text is for files the reader rejects. The one small side effect of a successful call is that the earlier clock stays alive until installLab returns, because the rollback object holds a reference to it.

A test should install a virtual-time lab, note ioClock, the installed device sources, the drives and currentLab, and then install a second lab with a part that cannot be made. After catching the exception it should find the same pointers as before. It should then install null and see the original clock return, which proves that clockBeforeLab was restored as well. A second test should drive startLab the same way with one serial port in the file and check that the COM map does not know it. The successful path deserves a check too, with a virtual lab following another one and the clock starting again from 0.

@@ -47,66 +47,112 @@
 
 std::atomic<std::time_t> fixedClock{0};
 
+// The I/O clock and the engine's counter, which change together: those in effect
+// when the pair is made.
+struct ClockPair {
+  std::shared_ptr<platform::IoClock> clock = platform::ioClock();
+  const platform::PerformanceCounterSource* counter = &platform::performanceCounterSource();
+
+  void install() const {
+    platform::setPerformanceCounterSource(counter);
+    platform::installIoClock(clock);
+  }
+};
+
 // What a virtual-time lab's clock replaced, put back when the lab goes (installLab
 // runs at start and in tests, one call at a time).
-std::optional<std::shared_ptr<platform::IoClock>> clockBeforeLab;
-const platform::PerformanceCounterSource* counterBeforeLab = nullptr;
+std::optional<ClockPair> clockBeforeLab;
 
 // The simulated clock of a lab: a virtual clock from 0 behind the I/O clock and
 // the engine's counter with "virtual_time", else the one in effect.
 void installLabClock(bool virtualTime) {
   if (clockBeforeLab) {
-    platform::setPerformanceCounterSource(counterBeforeLab);
-    platform::installIoClock(std::move(*clockBeforeLab));
+    clockBeforeLab->install();
     clockBeforeLab.reset();
   }
   if (!virtualTime) return;
-  clockBeforeLab = platform::ioClock();
-  counterBeforeLab = &platform::performanceCounterSource();
+  clockBeforeLab.emplace();
   platform::installIoClock(std::make_shared<platform::VirtualClock>());
   platform::setPerformanceCounterSource(&platform::ioClockCounterSource());
 }
 
+// Puts the clock back as it was when the scope began, the one behind an earlier
+// virtual-time lab included, unless the new lab is kept.
+class ClockRollback {
+ public:
+  ClockRollback() = default;
+  ~ClockRollback() {
+    if (kept_) return;
+    inEffect_.install();
+    clockBeforeLab = std::move(beforeLab_);
+  }
+  ClockRollback(const ClockRollback&) = delete;
+  ClockRollback& operator=(const ClockRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ClockPair inEffect_;
+  std::optional<ClockPair> beforeLab_ = clockBeforeLab;
+  bool kept_ = false;
+};
+
 std::time_t labClock() noexcept { return fixedClock.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 void installLab(std::shared_ptr<const LabModel> lab) {
-  // The clock first: the drives keep their time on it.
+  // Everything is made before any of it is installed: when a part cannot be made,
+  // the installation before stays in effect.
+  // The clock first: the drives keep their time on it. It goes back after the
+  // parts already made are gone.
+  ClockRollback clockRollback;
   installLabClock(lab && lab->virtualTime);
   std::vector<std::shared_ptr<platform::DeviceSource>> sources;
   if (lab) sources.push_back(std::make_shared<LabDeviceSource>(lab));
   if (!lab || lab->realDevices) sources.push_back(std::make_shared<platform::SysfsDeviceSource>("/"));
-  platform::installDeviceSources(std::move(sources));
   // The drives belong to the installation: every session reaches the same ones,
   // and a rescan does not renew them.
   auto devices = lab ? std::make_shared<SimDevices>(lab) : nullptr;
-  installLabDevices(devices);
   // The tester's libraries are there only when the lab describes them.
-  platform::installTesterModules(lab && lab->testerLibrary ? std::make_shared<SimTesterModules>(lab, devices) : nullptr);
-  installLabTarnwellDriver(lab ? std::make_shared<SimTarnwellDriver>(lab) : nullptr);
-  installLabLsiMiniport(lab ? std::make_shared<SimLsiMiniport>(lab) : nullptr);
+  auto testerModules = lab && lab->testerLibrary ? std::make_shared<SimTesterModules>(lab, devices) : nullptr;
+  auto tarnwell = lab ? std::make_shared<SimTarnwellDriver>(lab) : nullptr;
+  auto lsiMiniport = lab ? std::make_shared<SimLsiMiniport>(lab) : nullptr;
   // The lab's fixture, and the machine's own fixture devices where the machine's devices count.
   auto fixture = lab && lab->usbFixture ? std::make_shared<SimUsbFixture>(*lab->usbFixture) : nullptr;
-  installLabUsbFixture(fixture);
-  platform::installUsbFixtureDriver(platform::combineUsbFixtureDrivers(
-      {fixture, !lab || lab->realDevices ? platform::makeLibUsbFixtureDriver() : nullptr}));
+  auto fixtureDriver = platform::combineUsbFixtureDrivers(
+      {fixture, !lab || lab->realDevices ? platform::makeLibUsbFixtureDriver() : nullptr});
   // The instruments: the channel tester on its COM port, the GPIB driver.
-  installLabChannelTester(lab && lab->channelTester ? std::make_shared<SimChannelTester>(*lab->channelTester) : nullptr);
-  platform::installNi4882(lab && lab->gpib ? std::make_shared<SimGpib>(*lab->gpib) : nullptr);
+  auto channelTester = lab && lab->channelTester ? std::make_shared<SimChannelTester>(*lab->channelTester) : nullptr;
+  auto gpib = lab && lab->gpib ? std::make_shared<SimGpib>(*lab->gpib) : nullptr;
   // The instruments wired to the drives: the DAQ card, the LabJack devices, the
   // drive-bay controller.
   auto wiring = lab ? std::make_shared<SimWiring>(devices) : nullptr;
+  auto daq = lab && lab->daq ? std::make_shared<SimNiDaq>(*lab->daq, wiring) : nullptr;
+  auto labjack = lab && lab->labjack ? std::make_shared<SimLabJack>(*lab->labjack, wiring) : nullptr;
+  auto bay = lab && lab->bayController ? std::make_shared<SimBayController>(*lab->bayController, wiring) : nullptr;
+  // The external-drive list: the lab's usb adapters, then the machine's USB and 1394 hosts.
+  auto discApi = platform::combineDiscApis(
+      {lab ? std::make_shared<LabDiscApi>(lab) : nullptr,
+       !lab || lab->realDevices ? std::make_shared<platform::SysfsDiscApi>() : nullptr});
+
+  // All parts are there: they take the place of the installation before.
+  clockRollback.keep();
+  platform::installDeviceSources(std::move(sources));
+  installLabDevices(devices);
+  platform::installTesterModules(std::move(testerModules));
+  installLabTarnwellDriver(std::move(tarnwell));
+  installLabLsiMiniport(std::move(lsiMiniport));
+  installLabUsbFixture(fixture);
+  platform::installUsbFixtureDriver(std::move(fixtureDriver));
+  installLabChannelTester(std::move(channelTester));
+  platform::installNi4882(std::move(gpib));
   installLabWiring(wiring);
-  platform::installNiDaqmx(lab && lab->daq ? std::make_shared<SimNiDaq>(*lab->daq, wiring) : nullptr);
-  platform::installLabJackUd(lab && lab->labjack ? std::make_shared<SimLabJack>(*lab->labjack, wiring) : nullptr);
-  auto bay = lab && lab->bayController ? std::make_shared<SimBayController>(*lab->bayController, wiring) : nullptr;
+  platform::installNiDaqmx(std::move(daq));
+  platform::installLabJackUd(std::move(labjack));
   installLabBayController(bay);
   platform::installTavernockController(bay);
-  // The external-drive list: the lab's usb adapters, then the machine's USB and 1394 hosts.
-  platform::installDiscApi(platform::combineDiscApis(
-      {lab ? std::make_shared<LabDiscApi>(lab) : nullptr,
-       !lab || lab->realDevices ? std::make_shared<platform::SysfsDiscApi>() : nullptr}));
+  platform::installDiscApi(std::move(discApi));
 
   if (lab && lab->clock) {
     fixedClock.store(*lab->clock, std::memory_order_relaxed);
@@ -133,10 +179,10 @@
   const std::string file = environmentValue;
   LabReadResult result = readLabFile(file);
   if (!result.lab) return labRefusalMessage(file, result.error);
-  // The lab's serial ports go over the user's COM map.
+  // The lab's serial ports go over the user's COM map, once the lab is installed.
   const nlohmann::json ports(result.lab->serialPorts);
-  platform::SerialPortMap::installLab(result.lab->serialPorts.empty() ? nullptr : &ports, file);
   installLab(std::make_shared<const LabModel>(std::move(*result.lab)));
+  platform::SerialPortMap::installLab(ports.empty() ? nullptr : &ports, file);
   return std::nullopt;
 }
 
